The spooled-file screen always opens in the middle of the primary screen. Someone who works with the program on a second monitor sees it appear on the other one and has to drag it back. It should open centred on the monitor that holds the program's active window. When no window of the program is active, it should open on the primary screen as it does today.

At the end of the load the window is resized to 655 x 500 and then moved to the middle of whatever `QGuiApplication::primaryScreen()` returns. Nothing in that choice looks at where the user is working, so on a PC with two monitors the window lands on the primary one even when the program's active window is on the other. The `move` call also uses just the width and height of the screen's geometry. That is enough for a primary screen whose origin is (0, 0), but it would give a wrong position for any other screen.

Both points therefore have to change together. I take the screen from `QApplication::activeWindow()`, since the spooled-file screen is most likely opened from a window the user has just been using. The position then has to start at that screen's top left corner. I considered using the screen under the mouse pointer, but a command given from the keyboard says nothing about where the pointer is. A parent widget would be another source, but the `frmSplf` constructor takes only a `WindowContext`, so relying on a parent would reach beyond this load code.

Take two 1920 x 1080 screens side by side, with the primary at (0, 0), the second at (1920, 0), and the active window on the second. The present lines compute (632, 290), which is on the primary screen. The new lines add the second screen's origin and give (2552, 290), the middle of the second monitor. If the active window is on the primary screen, the origin adds nothing and the result is (632, 290) as before. A screen placed to the left of the primary has a negative x origin, and the same addition handles it: an origin of (-1920, 0) gives (-1288, 290).

When no window of the program is active, for example because the user has switched to another application, `activeWindow()` returns null and the primary screen is used. The same fallback applies if the active window reports no screen. If there is no primary screen either, the pointer stays null and the window is not moved, as today. I keep the full geometry rather than the available geometry, because switching would shift the window on single-monitor PCs that have a taskbar, and nobody needs that for this purpose. The size stays 655 x 500. `QApplication` needs its own include, because `activeWindow()` belongs to it and not to `QGuiApplication`.

A test should pin down that on a single screen with origin (0, 0) the window's position after the load is still half of the remaining width and height. With a second screen configured and a window active on it, the position should lie inside that screen's geometry and be offset by its origin. A third case should load the screen with no active window and expect the centre of the primary screen.

@@ -7,6 +7,7 @@
  * values. Each remembered value is optional, and an absent one leaves its control as designed.
  */
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -50,6 +51,22 @@
 // A check box is saved as the number of its full check state rather than a bool, so a partially
 // checked box is written as its own value.
 int stateValue(const QCheckBox* c) { return CheckStateNumber(c->checkState()); }
+
+// The screen the user is working on: the one that holds the program's active window. While no
+// window of the program is active it is the primary screen; null when there is none either.
+const QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size on the screen. It counts from the
+// screen's own origin, which is not (0, 0) for a second screen beside or above the primary one.
+QPoint centredOn(const QRect& screen, const QSize& window) {
+    return screen.topLeft() +
+           QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
 }  // namespace
 
 // The paper size starts at the first listed size; the other boxes start at their named defaults.
@@ -160,12 +177,10 @@
     const QSize size(9825 / 15, 7500 / 15);
     // 9825 / 15 = 655 and 7500 / 15 = 500, so the window is 655 x 500 pixels.
     resize(size);
-    // Centred on the primary screen's full geometry; on a 1920 x 1080 screen the window moves to
-    // (632, 290). With no primary screen it is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        move((g.width() - size.width()) / 2, (g.height() - size.height()) / 2);
-    }
+    // Centred on the full geometry of the screen in use; on a 1920 x 1080 screen at (0, 0) the
+    // window moves to (632, 290), on one of that size at (1920, 0) to (2552, 290). With no screen
+    // it is not moved.
+    if (const QScreen* screen = screenInUse()) move(centredOn(screen->geometry(), size));
 }
 
 void frmSplf::Form_Unload() {
